The sandbox service can be scripted to fail in the ways a real service fails, but only tests that run it in-process can use that. Started as an executable, the only abnormal answer it offers is the refusal of an already authorised document. Let the command line choose any of the service's failure modes for the whole run, with the length of the delay and the code and message of the error answer. An unknown mode or a malformed value must stop the start with the usage text, which should name the modes. A start without the new options must behave as before.

The executable is a thin front for `sandbox::Server`: it reads its options, configures one server and starts it. The only behaviour it configures beyond address and log is `server.setRefuseAuthorised(refuse, repeat)`. The server class itself can do much more: `setMode` selects a scripted failure, `setDelayMs` sets how long the delayed answer waits, and `setError` sets the error answer. In-process tests can reach all of that, but someone pointing a separately running client at this process cannot. Starting with `--mode drop` today falls through to the last branch, prints "unknown option --mode" with the usage text, and returns 2.

The need is therefore a way to name a mode on the command line. I add `--mode NAME` backed by a small table, `kModes`, that pairs a name with each value of `sandbox::Mode`, including `normal`. The existing `--refuse-authorised` pair suggests one flag per behaviour, but the modes exclude one another, and fourteen flags that overwrite each other would be harder to document and to read. A single option with a name makes the exclusivity plain. If it is given twice, the last one wins, as already happens with `--log`.

The usage text prints the names from the same table. A hand-written list in the format string would have to be kept in step with the lookup, whereas the loop in `usage` cannot disagree with `findMode`. It also means that a mistyped mode gets the valid names in the same message. Because `--help` calls `usage` too, the names appear there without extra work. The table has to stand before `usage` for this, so I put it and the lookup at the top of the anonymous namespace.

Two modes are of little use without a parameter. The delay needs a length, so `--delay-ms` takes a whole number from 0 to 600000, which is ten minutes and should exceed any sensible client timeout. The error answer needs a code and a message, so `--error` takes them as `CODE:MESSAGE` in one argument. That form fits the parsing loop, where each such option consumes exactly one value. The code must be from 1 to 999999, since an answer with code 0 is what `error-zero` is for; that mode uses only the message.

Some values show the difference. With `--mode delay --delay-ms 5000`, the present program stops at `--mode` with exit status 2. With the new branches, `mode` points at `Mode::Delay`, `delayMs` is 5000, and the server gets both before it starts. With `--delay-ms 5s`, `strtol` stops at the `s`, so `*end` is not zero and the start fails with the message about milliseconds. With `--error 30:rechazado`, `strtol` stops at the colon, the code is 30 and the message is everything after the colon, so the message may itself contain colons.

An empty value deserves care. For an empty string `strtol` returns 0 and leaves `end` at the start of the value, so testing `*end` alone would accept it as a delay of zero. Both new numeric branches therefore also test `end == value`. An empty message after the colon, as in `30:`, is accepted, because a service that sends a code with no text is a case worth trying. Giving `--delay-ms` or `--error` without a matching mode only sets the value and changes no answer; the head comment says which modes use each of them.

Starts without the new options must stay as they are. For that reason `mode` is a null pointer by default, `delayMs` is -1 and `errorCode` is 0, and each setter is called only when its option was given. The server's own presets stay in force otherwise, and I do not repeat them here as guesses. I also include `<cstdlib>`, since the new parsing leans on `std::strtol` and should not depend on another header bringing it in.

`setMode` with a single argument covers every operation except the service description, which suits a whole run: a client can still load the description and then meet the failure on its real calls. Choosing a mode per operation would need a second set of names, and I leave that out. The mode can be combined with the refusal flags. For example, `answer-lost-on-reuse` with `--refuse-authorised` probably lets a client lose an answer, resend on a fresh connection and receive the repeated authorisation, though that ordering inside the server still has to be checked.

A test should run the executable as a process. It should pin that `--mode drop` closes the connection without an answer, that `--mode error --error 30:rechazado` yields that code and message, and that an unknown mode, `--delay-ms 5s`, an empty delay and `--error 0:x` each return 2. It should also confirm that a start with no new options still answers normally.

@@ -1,20 +1,50 @@
 // trelvano-sandbox: runs the loopback e-invoicing service until SIGINT or
 // SIGTERM.
 //   trelvano-sandbox [--host 127.0.0.1] [--port 8642] [--log FILE] [--refuse-authorised | --refuse-authorised-bare]
+//                    [--mode NAME] [--delay-ms N] [--error CODE:MESSAGE]
 // --refuse-authorised refuses a document it already authorised and repeats
 // that authorisation; --refuse-authorised-bare refuses it without any.
+// --mode makes every operation but the service description fail in that way
+// (the names are in kModes). --delay-ms is the wait of the mode delay; --error
+// is the answer of the mode error, and its message that of error-zero.
 
 #include "tools/sandbox/Server.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+struct NamedMode {
+  const char* name;
+  sandbox::Mode mode;
+};
+
+// The values of --mode.
+constexpr NamedMode kModes[] = {
+    {"normal", sandbox::Mode::Normal}, {"http500", sandbox::Mode::Http500},
+    {"drop", sandbox::Mode::Drop}, {"delay", sandbox::Mode::Delay},
+    {"garbage", sandbox::Mode::Garbage}, {"error", sandbox::Mode::Error},
+    {"error-zero", sandbox::Mode::ErrorZero}, {"no-cae", sandbox::Mode::NoCae},
+    {"unmatched", sandbox::Mode::Unmatched}, {"extra-unmatched", sandbox::Mode::ExtraUnmatched},
+    {"fault", sandbox::Mode::Fault}, {"nested", sandbox::Mode::Nested},
+    {"answer-lost", sandbox::Mode::AnswerLost}, {"answer-lost-on-reuse", sandbox::Mode::AnswerLostOnReuse},
+};
+
+// The mode of that name; null when there is none.
+const sandbox::Mode* findMode(const char* name) {
+  for (const NamedMode& m : kModes)
+    if (std::strcmp(m.name, name) == 0) return &m.mode;
+  return nullptr;
+}
+
 int usage(const char* why) {
-  std::fprintf(stderr, "trelvano-sandbox: %s\nusage: trelvano-sandbox [--host ADDR] [--port N] [--log FILE] [--refuse-authorised | --refuse-authorised-bare]\n", why);
+  std::fprintf(stderr, "trelvano-sandbox: %s\nusage: trelvano-sandbox [--host ADDR] [--port N] [--log FILE] [--refuse-authorised | --refuse-authorised-bare] [--mode NAME] [--delay-ms N] [--error CODE:MESSAGE]\nmodes:", why);
+  for (const NamedMode& m : kModes) std::fprintf(stderr, " %s", m.name);
+  std::fputc('\n', stderr);
   return 2;
 }
 
@@ -25,6 +55,10 @@
   int port = 8642;
   QString log;
   bool refuse = false, repeat = true;
+  // Left as they are here, the server keeps its own presets.
+  const sandbox::Mode* mode = nullptr;
+  int delayMs = -1, errorCode = 0;
+  QString errorMessage;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -47,6 +81,20 @@
       port = static_cast<int>(p);
     } else if (arg == "--log") {
       log = QString::fromLocal8Bit(value);
+    } else if (arg == "--mode") {
+      mode = findMode(value);
+      if (!mode) return usage((std::string("unknown mode ") + value).c_str());
+    } else if (arg == "--delay-ms") {
+      char* end = nullptr;
+      const long ms = std::strtol(value, &end, 10);
+      if (end == value || *end || ms < 0 || ms > 600000) return usage("the delay must be a number of milliseconds from 0 to 600000");
+      delayMs = static_cast<int>(ms);
+    } else if (arg == "--error") {
+      char* end = nullptr;
+      const long code = std::strtol(value, &end, 10);
+      if (end == value || *end != ':' || code < 1 || code > 999999) return usage("the error must be CODE:MESSAGE, with a code from 1 to 999999");
+      errorCode = static_cast<int>(code);
+      errorMessage = QString::fromLocal8Bit(end + 1);
     } else {
       return usage(("unknown option " + arg).c_str());
     }
@@ -62,6 +110,9 @@
   sandbox::Server server;
   if (!log.isEmpty()) server.setLogFile(log);
   server.setRefuseAuthorised(refuse, repeat);
+  if (mode) server.setMode(*mode);
+  if (delayMs >= 0) server.setDelayMs(delayMs);
+  if (errorCode > 0) server.setError(errorCode, errorMessage);
   if (!server.start(host, port)) {
     std::fprintf(stderr, "trelvano-sandbox: cannot listen on %s:%d\n", host.toLocal8Bit().constData(), port);
     return 1;
